The Win32 screenshot tool carries on when a preparatory step fails. If the window cannot be copied from the screen, or the sample image cannot be written to the temporary folder, the run continues and can leave misleading pictures for the docs. A failed copy should fail that shot, write no picture and say why. An unwritable sample image should end the run with a message and exit status 1.

Two steps in this tool can fail without anyone learning of it. In the capture code, the results of CreateDIBSection and BitBlt are never examined. If CreateDIBSection fails, bitmap is null and bits keeps its initial nullptr, so the code that later reads the pixels through bits probably crashes. If only BitBlt fails, the section keeps its initial zero bytes, and the tool probably saves an entirely black picture as if it were a good one. In main, the sample image goes through a temporary std::ofstream whose state is lost as soon as the statement ends, and ShotPrompter then receives the path whether or not a complete file exists there.

The second case matters because ShotPrompter answers the Open dialog with exactly that path. With the file missing or cut short, the flash probably ends in an error status, and the picture meant to show a finished flash shows that error instead. The PNG itself is still valid, so the exit status probably does not reveal the problem. For that reason I stop the run with status 1 instead of taking the remaining shots: most of them depend on the image, and a partial set is of little use for the docs. A failed capture is different, because it concerns one picture only. There I return false and leave it to the caller to carry on with the next shot.

For the capture I use a single failure path for both calls, since the cleanup is nearly the same. SelectObject runs only when there is a bitmap, and old is restored only when it was set. This path also covers a null memory DC, because BitBlt fails on it. The message has to be printed before the cleanup, since the cleanup calls could overwrite the value that GetLastError returns. For the sample image, checking the stream straight after write is not enough, because the last bytes may still be in its buffer. I therefore give the stream a name, close it, and only then test it. An attempt to delete the file on failure avoids leaving a truncated one behind.

Take a 400 by 300 window saved to shots/main.png when BitBlt fails. At present the result is ignored and the code goes on to GdiFlush with 300 rows of zeros. With the check, it prints "FAILED shots/main.png: cannot copy the 400x300 window from the screen" followed by the error number, and returns false. If the temporary folder is read-only, the present code builds the prompter on a path with no file behind it. Afterwards, stderr gets "cannot write the sample image" with the full path, and main returns 1 before the prompter exists.

When both steps succeed, the same bytes are copied and the same image is written, so good runs should give the same pictures. A test worth having points the temporary folder at a place that cannot be written, then checks for exit status 1, the message on stderr and an output folder without pictures. The BitBlt failure is harder to provoke, so I would check that path by reading the cleanup carefully.

@@ -122,8 +122,20 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    HGDIOBJ old = bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+    // Without the copy there are no pixels to read, or only the section's initial black: no
+    // picture is written then.
+    if (!bitmap ||
+        !::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+        // Printed before the clean-up, whose calls may replace the last error.
+        std::printf("FAILED %s: cannot copy the %dx%d window from the screen (error %lu)\n",
+                    path.c_str(), width, height, ::GetLastError());
+        if (old) ::SelectObject(memory, old);
+        if (bitmap) ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return false;
+    }
     ::GdiFlush();
     // DIB rows are padded to 4 bytes: a width of 101 takes 303 bytes, padded to 304.
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -168,9 +180,17 @@
     char folder[MAX_PATH];
     ::GetTempPathA(sizeof folder, folder);
     const std::string imagePath = std::string(folder) + "tarvex-shot-1C5D-0A12.rom";
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    std::ofstream imageFile(imagePath, std::ios::binary);
+    imageFile.write(reinterpret_cast<const char*>(image.data()),
+                    static_cast<std::streamsize>(image.size()));
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    imageFile.close();
+    if (!imageFile) {
+        // Without the image the shots would show a failed flash.
+        std::fprintf(stderr, "cannot write the sample image %s\n", imagePath.c_str());
+        ::DeleteFileA(imagePath.c_str());
+        return 1;
+    }
     ShotPrompter prompter(imagePath);
     InstallPrompter(&prompter);
 
